In the image carousel, a step made while the pages are still turning goes to the wrong place. A second quick press on the next arrow is often swallowed, and during the long turn from the last page back to the first it can send the carousel back the way it came. The previous arrow and horizontal scrolling have the same fault. Steps taken during a turn should add up, each counted from the page that turn leads to. Also, when the list becomes shorter during a turn, the carousel must not run on past the new last page.

goToNext, goToPrevious and on_scroll_event all work out their target from currentIndex_. That index says which page counts as shown, and it probably just follows the rounded value of page_, so during a turn it names the page being passed, not the page the user has already asked for. While nothing moves, the two are the same and the arithmetic is right. Until the last half page of a turn they differ, and a step taken then starts from the wrong page.

Take five entries and a turn from page 0 to page 1 that has reached position 0.3, with currentIndex_ still 0. Another goToNext computes (0 + 1) % 5 and asks for page 1 again, so the second press does nothing except restart the animation. goToPrevious at the same moment computes (0 + 5 - 1) % 5, which is 4, and the carousel runs to the far end although the user only wanted to go back. With the heading of 1 as the base, the results are 2 and 0.

The wrapping turn is worse, because it passes every page in between. When goToNext goes from index 4 to 0 and the position is at 2.2, currentIndex_ is 2, so another press asks for page 3 and reverses the movement. The turn is heading for 0, so the right answer is 1. Scrolling stops at the ends and does not wrap, but it shares the fault: at 0.3 on the way to page 1, a step to the left clamps to 0, finds that equal to currentIndex_ and leaves the turn running to page 1.

AnimatedValue already offers what I need. isRunning() tells whether a turn is under way and target() gives where it ends, so I can derive the base for a step without any state of its own. A remembered target index in the class would be the other way, but it would have to be kept in step with every jump, drag and layout change, and it would need a new member. A small file-local function that returns the rounded target while page_ runs, and currentIndex_ otherwise, cannot go stale. Moving currentIndex_ to the target when a turn starts is no good either, since the dots and onPageChanged probably depend on it changing as the pages pass.

In on_scroll_event the comparison has to change together with the clamp. If only the clamp used the heading, a step back to 0 at position 0.3 would still be dropped, because currentIndex_ is 0 too. Comparing the target with the heading makes that step turn back, and at an end it still leaves a turn to the last page undisturbed.

setEntries has the same blind spot. It checks only whether currentIndex_ or page_.value() lies beyond the new last page. If a turn to page 4 is at 0.3 when the list shrinks to two entries, 0.3 is not above 1, so nothing happens and the turn carries on to page 4, which no longer exists. I keep the jump for a position that is already outside. For a position inside whose turn leads outside, I send the turn to the last page, here page 1. Animating suits this better than jumping, because the pages are already moving and animateTo starts from the present value. A turn whose position and target are both still inside the list is left alone.

One consequence is visible to users. An arrow pressed during an automatic turn now counts from that turn's target, so a press at 0.3 on the way to page 1 leads to page 2. That is the same rule as for two presses, and I prefer one rule to a special case. Several scroll steps in quick succession likewise move several pages, up to the ends.

Tests should drive the frames from the scheduler, since animations that jump to their end never show the fault. They should pin down two quick goToNext calls from page 0 ending on 2, a goToNext during the wrap from 4 ending on 1, goToPrevious early in a turn returning to the start, a reversed scroll step, and a list shortened in mid-turn coming to rest on a page it has. Calls made at rest should give the same pages as today.

@@ -30,6 +30,14 @@
 using namespace image_carousel_detail;
 
 namespace {
+
+// The page that the next step counts from: where a running turn ends, else the current page. During
+// a turn the current index only names the page being passed, so a step counted from it would be
+// lost or even go back: on the way from page 4 to 0, at 2.2, the index is 2 but the heading is 0.
+int headingPage(const AnimatedValue& position, int currentIndex) {
+  if (!position.isRunning()) return currentIndex;
+  return static_cast<int>(std::lround(position.target()));
+}
 
 // Turns a logical length into device pixels: 180.5 at ratio 2 gives 361, and a tiny length still
 // gives 1. No length yet (0 or less) gives no decode size.
@@ -238,8 +246,15 @@
     currentIndex_ = std::max(n - 1, 0);
     if (n > 0 && get_realized()) page_.jumpTo(currentIndex_);
   }
-  // A smaller list may leave the page between pages or beyond the end.
-  if (page_.value() > std::max(n - 1, 0)) page_.jumpTo(std::max(n - 1, 0));
+  const int last = std::max(n - 1, 0);
+  if (page_.value() > last) {
+    // A smaller list may leave the page between pages or beyond the end.
+    page_.jumpTo(last);
+  } else if (headingPage(page_, currentIndex_) > last) {
+    // The position is still inside the list, but its turn leads to a page that is gone: at 0.3 on
+    // the way to page 4, a list of two entries makes it end on page 1.
+    animateToPage(last, kUserTurnMs, AnimationCurve::easeOut);
+  }
   buildPages();
   buildControls();
   queue_resize();
@@ -375,16 +390,20 @@
   const int n = count();
   if (n <= 1) return;
   disableAutoRotation();
-  animateToPage((currentIndex_ + 1) % n, kUserTurnMs, AnimationCurve::easeOut);
+  // Quick presses add up: a second one during the turn from 0 to 1 goes on to 2.
+  const int from = headingPage(page_, currentIndex_);
+  animateToPage((from + 1) % n, kUserTurnMs, AnimationCurve::easeOut);
 }
 
 void ImageCarousel::goToPrevious() {
   const int n = count();
   if (n <= 1) return;
   disableAutoRotation();
+  // Pressed during the turn from 0 to 1, this goes back to 0.
+  const int from = headingPage(page_, currentIndex_);
   // Adding n before the subtraction keeps the remainder from going negative: from index 0 of 3 it
   // gives 2.
-  animateToPage((currentIndex_ + n - 1) % n, kUserTurnMs, AnimationCurve::easeOut);
+  animateToPage((from + n - 1) % n, kUserTurnMs, AnimationCurve::easeOut);
 }
 
 // Out-of-range indexes are clamped, not wrapped. Before the widget is realized the call is ignored
@@ -429,8 +448,12 @@
   // Vertical turns belong to the page around the carousel.
   if (dx == 0) return event->direction == GDK_SCROLL_SMOOTH;
   const int last = std::max(count() - 1, 0);
-  const int target = std::clamp(currentIndex_ + static_cast<int>(dx), 0, last);
-  if (target != currentIndex_) animateToPage(target, kUserTurnMs, AnimationCurve::easeOut);
+  const int from = headingPage(page_, currentIndex_);
+  const int target = std::clamp(from + static_cast<int>(dx), 0, last);
+  // Compared with the heading, not the current index: a step back early in a turn leads to the
+  // page that is still current, and has to turn the strip round. At an end the target equals the
+  // heading, and a turn on its way there goes on undisturbed.
+  if (target != from) animateToPage(target, kUserTurnMs, AnimationCurve::easeOut);
   return true;
 }
 
